Many of the wire encoders repeat the same steps by hand. Messages built from a few 32-bit words reset the message, append one word per statement with a cast on most of them, and return 0. The scan file request, the config reply and the shared text tail each measure a text and check it against the frame limit, and they write that limit in two different forms. This hides the field order and lets the copies drift apart. Give these steps one shared form, so that an encoder reads as its layout. Payload bytes, return values and refused arguments must stay as they are.

The encoders should read like the layouts they produce, and at the moment they do not. `WireEncodeScanStreamRequest` is a message of three words, yet its body takes five statements: `Begin`, three calls to `Word`, and `return 0`. `WireEncodeCode`, `WireEncodeUpdateRequest`, `WireEncodeStatusReply`, `WireEncodeSetSizeCallback`, `WireEncodeReadCallback` and `WireEncodeProgressCallback` have the same shape with different fields. The only information in each of them is the list of fields and its order, and the rest is repeated around it.

The casts add to this. `Word` takes a `uint32_t`, while most of the fields are `int32_t`, so most calls carry `(uint32_t)`. The cast says nothing about the protocol. It also makes the fields that really are unsigned, such as `error` in the status reply, look like the exception, although all of these fields are stored as the same four bytes.

There is a second repetition, in the handling of texts. `TextTail` refuses a null pointer, takes `strlen`, refuses `n >= IPC_MESSAGE_MAX` and then uses `n + 1`. `WireEncodeScanFileRequest` does the same again for `utf7Name`. `WireEncodeConfigReply` does it a third time, but there `n` already includes the NUL and the test is `n > IPC_MESSAGE_MAX`. The two tests are equivalent, because a text length of at least the limit is the same as a length plus one above the limit. A reader has to work that out, though, and someone who changes one copy can easily put the others out by one.

For the words I want a helper that takes the fields as a braced list, so that a call shows the layout on one line. `Words` appends such a list to the head, and `WordMessage` calls `Begin`, then `Words`, and returns 0. The encoders made of words alone then become a single return statement. I use `std::initializer_list<int32_t>`, which needs one standard header and no template. A variadic template would also work, but it would need recursion, a pack expanded into an array or a fold expression, and the last ties the code to a newer language version for no benefit here.

I keep two helpers because of the encoders that can refuse their arguments. `WireEncodeWriteCallback` and `WireEncodeAnswer` call `Begin` first and check afterwards, so after -1 the message has no head bytes and no tails. If they used only a helper that resets and appends together, the reset would move behind the check, and a refused call would leave the previous message in `m`. That would be a visible difference, so these two keep their own `Begin` and use `Words` after the check. The scan file request does the same.

Signed elements are the better choice for the list. With `int32_t`, the codes and nearly all the fields go in without a cast, and a braced list rejects a `uint32_t` variable at compile time unless it is cast. The casts that remain are on `error` and `word` in the status replies and on the announced name length. `Words` converts each value back to `uint32_t` before it calls `Word`, so the 32 bits come out as they went in. An `error` of 0xFFFFFFFF becomes -1 in the list and is stored as four FF bytes, exactly as today. Converting a large unsigned value to `int32_t` is formally implementation-defined in older standards, but it keeps the bits on the usual compilers, and `LoadLeI32` already relies on the same conversion.

`WireEncodeStatusWordReply` gets simpler in another way. Today it calls `WireEncodeStatusReply` and appends the extra word, and it needs a comment to warn that a second reset would lose the header. When all four words stand in one list, the order of the calls no longer matters and the warning has no subject, so I drop the comment. The function still writes `code`, `status`, `error` and `word` at offsets 0, 4, 8 and 12.

For the texts I add `TextSize`, which returns the size including the NUL through a pointer, or -1 for a null or oversized text. Including the NUL is the right choice, because all three users need that number for their tail and the config reply also announces it. Only the scan file request needs the length without the NUL, and it subtracts 1. This cannot wrap, since the smallest size is 1, for an empty text. `TextTail` then consists of the size check and the call to `Tail`.

I considered having the scan file request call `TextTail` instead of measuring the name itself. That does not work well, because the announced length is the fourth word of the head and has to be known when the head is written. Either the name would be measured twice, or `TextTail` would have to report a length that its other users have no need for. Separating the measurement from the append avoids both.

The read call-back shows that the bytes do not change. `WireEncodeReadCallback(&m, 8, 16)` now resets the message and makes three `Word` calls, for 103, 8 and 16, which gives a 12-byte head and no tails. With the list `{KRT_CB_READ, offset, length}`, `WordMessage` resets once and appends the same three values in the same order, so the head is again 12 bytes long and the result is 0. The codec test already compares this call with the words 103, 8 and 16, and that comparison has to keep passing untouched.

A scan file request for the name "a.txt" covers the text side. Under the present code `n` is 5, the fourth word is 5, and the tail has 6 bytes, so the payload is 16 + 6 = 22 bytes. Under the new code `TextSize` gives 6, the fourth word is 6 - 1 = 5, and the tail is again 6 bytes. For the config reply, "yes" gives 4 in both versions, and that 4 serves as the announced length and as the tail length.

The refusals need the same care as the successes. `WireEncodeConfigReply` returns -1 before it touches `m`, and it still does, because `TextSize` writes only to the local `size`. The scan file request has already reset `m` when it refuses, and that stays as well. At the limit, a text of `IPC_MESSAGE_MAX - 1` bytes still passes the text check and a text of `IPC_MESSAGE_MAX` bytes still fails it, in all three users.

Some repetition I leave alone on purpose. `WireEncodeWriteCallback` and `WireEncodeAnswer` both check their data against the frame limit, but one takes a signed length and the other an unsigned one, and each subtracts a different header size. A common check would need a parameter for each of these differences and would be harder to follow than the two conditions. No signature changes, so the callers in the request handlers and in the client transport compile as before.

The existing tests should be enough to hold this in place, as long as they compare whole payloads and not only return values. The cases I would make sure of are a status reply with the top bit of `error` set, an empty config value announcing 1, a name and a value on each side of the text limit, and a refused write call-back on a message used before, which must leave the message empty. Each of them passes with the present code too, so they check that the behaviour is preserved.

@@ -2,6 +2,8 @@
 #include "channel/wire_codec.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "support/byte_order.h"
 
@@ -19,6 +21,19 @@
 void Word(WireMessage* m, uint32_t v) {
   StoreLe32(m->head + m->headLength, v);
   m->headLength += 4;
+}
+
+// Appends the words in the order given. The list is signed because most fields are; the 32 bits go
+// out unchanged, so an unsigned field is cast by the caller.
+void Words(WireMessage* m, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) Word(m, (uint32_t)v);
+}
+
+// A whole message of words alone, without tails. It cannot fail; the 0 is the encoder's result.
+int WordMessage(WireMessage* m, std::initializer_list<int32_t> values) {
+  Begin(m);
+  Words(m, values);
+  return 0;
 }
 
 // Keeps the pointer, not the bytes, and adds nothing for an empty range. There is no check against
@@ -42,14 +57,22 @@
   t.inlineWord = 1;
 }
 
-// A text's length and its NUL as one tail; -1 when it cannot be one frame.
-int TextTail(WireMessage* m, const char* text) {
+// A text's size with its NUL, at least 1; -1 when the text is null or cannot be one frame.
+int TextSize(const char* text, uint32_t* size) {
   if (!text) return -1;
   const size_t n = strlen(text);
-  // The bound also keeps n + 1 within 32 bits for the cast below. An empty text still gives a
-  // 1-byte tail, its NUL.
+  // The bound also keeps n + 1 within 32 bits for the cast below.
   if (n >= IPC_MESSAGE_MAX) return -1;
-  Tail(m, text, (uint32_t)n + 1u);
+  *size = (uint32_t)n + 1u;
+  return 0;
+}
+
+// A text and its NUL as one tail; -1 when TextSize refuses it. An empty text still gives a 1-byte
+// tail, its NUL.
+int TextTail(WireMessage* m, const char* text) {
+  uint32_t size = 0;
+  if (TextSize(text, &size) != 0) return -1;
+  Tail(m, text, size);
   return 0;
 }
 
@@ -111,24 +134,15 @@
 // ---- Encoders
 
 int WireEncodeCode(WireMessage* m, int32_t code) {
-  Begin(m);
-  Word(m, (uint32_t)code);
-  return 0;
+  return WordMessage(m, {code});
 }
 
 int WireEncodeScanStreamRequest(WireMessage* m, int32_t size, int32_t contentType) {
-  Begin(m);
-  Word(m, KRT_REQ_SCAN_STREAM);
-  Word(m, (uint32_t)size);
-  Word(m, (uint32_t)contentType);
-  return 0;
+  return WordMessage(m, {KRT_REQ_SCAN_STREAM, size, contentType});
 }
 
 int WireEncodeUpdateRequest(WireMessage* m, int32_t mode) {
-  Begin(m);
-  Word(m, KRT_REQ_UPDATE);
-  Word(m, (uint32_t)mode);
-  return 0;
+  return WordMessage(m, {KRT_REQ_UPDATE, mode});
 }
 
 int WireEncodeGetConfigRequest(WireMessage* m, const char* key) {
@@ -154,33 +168,21 @@
 
 int WireEncodeScanFileRequest(WireMessage* m, int32_t scanType, int32_t contentType, const char* utf7Name) {
   Begin(m);
-  if (!utf7Name) return -1;
-  const size_t n = strlen(utf7Name);
-  if (n >= IPC_MESSAGE_MAX) return -1;
-  Word(m, KRT_REQ_SCAN_FILE);
-  Word(m, (uint32_t)scanType);
-  Word(m, (uint32_t)contentType);
+  uint32_t size = 0;
+  if (TextSize(utf7Name, &size) != 0) return -1;
   // The announced length leaves out the NUL, while the tail carries it: a 5-byte name announces 5
   // and makes a payload of 16 + 6 = 22 bytes.
-  Word(m, (uint32_t)n);
-  Tail(m, utf7Name, (uint32_t)n + 1u);
+  Words(m, {KRT_REQ_SCAN_FILE, scanType, contentType, (int32_t)(size - 1u)});
+  Tail(m, utf7Name, size);
   return 0;
 }
 
 int WireEncodeStatusReply(WireMessage* m, int32_t code, int32_t status, uint32_t error) {
-  Begin(m);
-  Word(m, (uint32_t)code);
-  Word(m, (uint32_t)status);
-  Word(m, error);
-  return 0;
+  return WordMessage(m, {code, status, (int32_t)error});
 }
 
 int WireEncodeStatusWordReply(WireMessage* m, int32_t code, int32_t status, uint32_t error, uint32_t word) {
-  // This call resets m and writes the 12-byte header, so the extra word lands at offset 12.
-  // Resetting again after it would lose the header.
-  WireEncodeStatusReply(m, code, status, error);
-  Word(m, word);
-  return 0;
+  return WordMessage(m, {code, status, (int32_t)error, (int32_t)word});
 }
 
 int WireEncodeScanReply(WireMessage* m, int32_t code, const ScanResultRecord* records, uint32_t count,
@@ -221,13 +223,12 @@
 }
 
 int WireEncodeConfigReply(WireMessage* m, const char* value) {
-  if (!value) return -1;
+  uint32_t size = 0;
+  if (TextSize(value, &size) != 0) return -1;
   // Here the announced length includes the NUL: "yes" announces 4 and makes a 20-byte payload, and
   // an empty value announces 1.
-  const size_t n = strlen(value) + 1u;
-  if (n > IPC_MESSAGE_MAX) return -1;
-  WireEncodeStatusWordReply(m, KRT_REQ_GET_CONFIG + 1, KRT_STATUS_OK, 0, (uint32_t)n);
-  Tail(m, value, (uint32_t)n);
+  WireEncodeStatusWordReply(m, KRT_REQ_GET_CONFIG + 1, KRT_STATUS_OK, 0, size);
+  Tail(m, value, size);
   return 0;
 }
 
@@ -241,10 +242,7 @@
 }
 
 int WireEncodeSetSizeCallback(WireMessage* m, int32_t size) {
-  Begin(m);
-  Word(m, KRT_CB_SET_SIZE);
-  Word(m, (uint32_t)size);
-  return 0;
+  return WordMessage(m, {KRT_CB_SET_SIZE, size});
 }
 
 int WireEncodeWriteCallback(WireMessage* m, int32_t offset, const void* data, int32_t length) {
@@ -252,27 +250,17 @@
   // The sign is tested before the cast, since a negative length would turn into a huge unsigned
   // one. A length of 0 is accepted, with or without data, and sends the 12 header bytes alone.
   if (length < 0 || (length > 0 && !data) || (uint32_t)length > IPC_MESSAGE_MAX - KRT_CB_RANGE_SIZE) return -1;
-  Word(m, KRT_CB_WRITE);
-  Word(m, (uint32_t)offset);
-  Word(m, (uint32_t)length);
+  Words(m, {KRT_CB_WRITE, offset, length});
   Tail(m, data, (uint32_t)length);
   return 0;
 }
 
 int WireEncodeReadCallback(WireMessage* m, int32_t offset, int32_t length) {
-  Begin(m);
-  Word(m, KRT_CB_READ);
-  Word(m, (uint32_t)offset);
-  Word(m, (uint32_t)length);
-  return 0;
+  return WordMessage(m, {KRT_CB_READ, offset, length});
 }
 
 int WireEncodeProgressCallback(WireMessage* m, int32_t done, int32_t expected) {
-  Begin(m);
-  Word(m, KRT_CB_PROGRESS);
-  Word(m, (uint32_t)done);
-  Word(m, (uint32_t)expected);
-  return 0;
+  return WordMessage(m, {KRT_CB_PROGRESS, done, expected});
 }
 
 int WireEncodeAnswer(WireMessage* m, int32_t first, int32_t second, const void* data, uint32_t length) {
@@ -280,8 +268,7 @@
   // An answer has no code and no separate count of its data bytes; the receiver derives that count
   // from the frame length less 8.
   if ((length > 0 && !data) || length > IPC_MESSAGE_MAX - KRT_CB_ANSWER_MIN) return -1;
-  Word(m, (uint32_t)first);
-  Word(m, (uint32_t)second);
+  Words(m, {first, second});
   Tail(m, data, length);
   return 0;
 }
